Saved path text often gets written by hand, and numeric keys are awkward there because every string in the parentheses has to be quoted. `Table(12)` is refused where `Table("12")` is read. Please let a plain decimal number, with optional sign and decimal point, stand unquoted in the list and mean the same as its quoted form. Unquoted words should still be refused, and quoted text should read as it does today.

The loop that reads the strings of an entry only runs while the cursor stands on a double quote. For `Table(12)` the cursor is on `1` after the opening parenthesis, so the loop body never runs and `strings` stays empty. The check after it wants `)`, finds `1`, and the entry is refused. With `Table("12")` the same loop hands the text to `DvStringSaver::restoreString` and stores `12`. The quotes therefore carry no information for a number; they are only what the loop demands.

I want the number to end up as the same stored string, not as a new kind of value. Callers pass the stored strings to `readKeyText` together with the key's type, so the type still decides whether `12` is a valid key. That is why I only measure the number and copy its characters as they stand: `-3.50` is stored as `-3.50`, with no conversion that could change its digits. Accepting any unquoted word would be the wider alternative, but a forgotten quote in a name would then pass silently, and names can contain commas and parentheses. A number has a small, closed set of characters, so it can be recognised without guessing.

The end of the number needs care. If I took just the leading digits, `12x` would store `12` and leave `x` behind, and `1-2` would be split into two strings, because the loop does not insist on a comma between items. So `numberLength` counts a number only when white space, a comma or a closing parenthesis follows it, and otherwise returns 0. It also returns 0 for a lone sign or point, since at least one digit is required. `1.2.3` fails at the second point. Exponents such as `1e5` are not plain decimals and still need quotes. For `Table(12` without the closing parenthesis, the terminating null follows the digits, so the number is not taken and the text is refused, as it is now.

The copy has to change as well. A quoted result is a terminated string in a shared buffer, while a number sits in the middle of the input, so `strdup` would copy everything after it too. Carrying a length for both cases and using `strndup` covers this, and an empty quoted string still gives an empty copy. The `MAX_STRINGS` check stays where it is and applies to both forms, so unquoted numbers cannot get past the limit of 99.

A test should pin down that `Table(12)` and `Table("12")` give one equal string, that a mixed list such as `("a", -3.5, 7)` gives `a`, `-3.5` and `7` in order, and that spaces around a number are harmless. It should also check that `Table(12x)`, `Table(-)`, `Table(abc)` and `Table(12` are refused with the target entry unchanged, and that a list of 100 numbers is refused while 99 are accepted.

@@ -41,6 +41,24 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the plain decimal number at s (optional sign, digits, at most one point), or 0
+// when none stands there. White space, a comma or a closing parenthesis must follow it, so that
+// text such as 12x or 1-2 is refused and not read as a number with something behind it.
+size_t numberLength(const char* s)
+{
+    size_t len = (*s == '-' || *s == '+') ? 1 : 0;
+    unsigned nDigits = 0;
+    bool point = false;
+    for (; isDigit(s[len]) || (s[len] == '.' && !point); len++) {
+        if (s[len] == '.') point = true;
+        else nDigits++;
+    }
+    if (nDigits == 0) return 0;
+    return (isSpace(s[len]) || s[len] == ',' || s[len] == ')') ? len : 0;
+}
+
 void skipSpace(char*& s)
 {
     while (isSpace(*s)) s++;
@@ -147,8 +165,16 @@
         s++;
         skipSpace(s);
         bool ok = true;
-        while (ok && *s == '"') {
-            const char* str = DvStringSaver::restoreString(s);
+        while (ok && (*s == '"' || numberLength(s) > 0)) {
+            // A number may stand without quotes; its characters are the string.
+            const char* str = s;
+            size_t strLen = numberLength(s);
+            if (strLen > 0) {
+                s += strLen;
+            } else {
+                str = DvStringSaver::restoreString(s);
+                if (str != nullptr) strLen = std::strlen(str);
+            }
             // With 99 strings already stored, 99 + 1 reaches MAX_STRINGS and the next one fails
             // the entry, so at most 99 are accepted.
             if (str == nullptr || nStrings + 1 >= MAX_STRINGS) {
@@ -156,8 +182,8 @@
                 break;
             }
             // restoreString reuses its buffer on the next call, so the string has to be copied
-            // now.
-            strings[nStrings] = strdup(str);
+            // now. A number is not terminated in the text, hence the length.
+            strings[nStrings] = strndup(str, strLen);
             FATAL_ASSERT(strings[nStrings] != nullptr);
             nStrings++;
             skipSpace(s);
@@ -166,9 +192,9 @@
                 skipSpace(s);
             }
         }
-        // A bad string or a missing closing parenthesis ends here: the copies so far exist only in
-        // the local array and are freed, leaving entry as it was. An empty "()" is accepted as no
-        // strings.
+        // A bad string, an unquoted word or a missing closing parenthesis ends here: the copies so
+        // far exist only in the local array and are freed, leaving entry as it was. An empty "()"
+        // is accepted as no strings.
         if (ok && *s == ')') {
             s++;
         } else {
